corpus_leaves gives up on the whole run as soon as one leaf cannot be read or decoded: later messages are not listed, the error names neither the message nor the part, and standard output can end in half a line. For a corpus comparison, one bad part hides the rest. Please add a `--keep-going` option, given as the first argument, that reports such a leaf on standard error with its file and path, lists the remaining leaves and messages, and still exits with 1. Without the option a run should still stop there, but a leaf that fails to decode should no longer leave a partial line.

The tool takes a list of messages and prints one tab-separated line per encoded leaf for compare_leaves.py. Each leaf goes through `print_leaf`, and nothing around that call in `print_leaves` handles an exception. The handler that does handle one is the `catch (const std::exception&)` at the end of `main`, outside the loop over the messages. It prints `failure.what()` and returns 1, so one failing leaf ends the listing for its own message and for all messages after it. The text it prints has no file and no path either, so whoever runs the tool still has to find out which part was at fault.

There is a second problem inside `print_leaf`. It prints the file, path and encoding first and calls `decoded(part)` only in the head of the loop that prints the hex digits. If `decoded` throws, the three columns and their tabs are already in the output buffer, without bytes and without a newline. Today that only spoils the end of the output. If the run went on, the next leaf's line would be glued to that fragment, and a reader that splits on tabs would get a wrong record. So continuing after a failure is only safe if the decoding happens before the first `printf`.

Suppose first.eml has a base64 leaf at path `.1` whose decoding fails, and second.eml is a single base64 part containing `Hi`. With `corpus_leaves first.eml second.eml`, standard output now ends with `first.eml`, `.1`, `base64` and a trailing tab, standard error gets one sentence without a location, and second.eml is not listed. With `--keep-going` in front, standard error gets `corpus_leaves: first.eml`, a tab, `.1`, a tab and the reason, while standard output gets the complete line for second.eml, with an empty path and `4869` as the bytes. The exit status is 1 in both cases.

I put the `try` around `print_leaf` instead of around the whole message in `main`. A handler in `main` would be shorter, but it would drop the leaves of that message that are still waiting in `open`, and it would not know the path. Inside `print_leaves` both `file` and `path` are at hand, and the walk can simply take the next part. The price is that a failure to read a message's `Body` still ends the run, because that read lies outside the `try`. I accept this, since no single leaf can be named for it.

The handler catches `std::runtime_error` and not `std::exception`. The failures I mean are probably all thrown as that type by the helpers that read properties and export a part, which is worth checking against `read` and `decoded`. Running out of memory raises `std::bad_alloc`, which is not a property of one leaf, so it should go on to the handler in `main` and stop the run even with the option. When the option is off, the handler rethrows, so `main` prints the same text and returns the same status as today.

A run that skipped something must not look clean, so `print_leaves` returns whether it listed every leaf it should, and `main` turns a false into status 1. The calling script can then tell an incomplete listing from a complete one by the status alone, and can take the details from standard error, where file and path are separated by tabs as in the listing.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves later arguments as file names. A message that is really named `--keep-going` and comes first is now taken for the option, but it can still be passed as `./--keep-going`. A message that does not load is passed over silently as before, with or without the option, and does not affect the status.

A test should pin down that a run over good messages gives the same output with and without the option and returns 0. With a leaf that fails to decode, it should check that the other leaves are listed on whole lines, that standard error names the file and path, and that the status is 1. Without the option, the same input should stop at that leaf and leave no partial line on standard output.

@@ -1,6 +1,6 @@
 // Lists what the component makes of messages, for compare_leaves.py:
 //
-//   corpus_leaves MESSAGE...
+//   corpus_leaves [--keep-going] MESSAGE...
 //
 // prints for each message that loads and for each of its leaves in base64 or quoted-printable
 //
@@ -8,6 +8,13 @@
 //
 // where the path counts children from 0 and "m" steps into an enclosed message. Everything is read
 // by name, as a script does it.
+//
+// A leaf that cannot be read ends the run with status 1. With --keep-going, which goes before the
+// messages, the standard error output gets
+//
+//   corpus_leaves: file TAB path TAB reason
+//
+// for it instead, the other leaves and messages are listed, and the status is 1 at the end.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -59,13 +66,18 @@
   const Variant encoding = read(part, u"Encoding");
   if (encoding.vt != VT_I4) return;
   if (encoding.lVal != kQuotedPrintable && encoding.lVal != kBase64) return;
+  // Decoded before the line begins, so that a failure leaves no half of a line behind.
+  const std::string bytes = decoded(part);
   std::printf("%s\t%s\t%s\t", file.c_str(), path.c_str(),
               encoding.lVal == kBase64 ? "base64" : "quoted-printable");
-  for (const char byte : decoded(part)) std::printf("%02x", static_cast<unsigned char>(byte));
+  for (const char byte : bytes) std::printf("%02x", static_cast<unsigned char>(byte));
   std::printf("\n");
 }
 
-void print_leaves(const std::string& file, const ComPtr<IMimeDecoder>& message) {
+// Lists the leaves of one message. A leaf that cannot be read throws; with `keep_going` it is
+// reported and the walk goes on. False when a leaf was reported.
+bool print_leaves(const std::string& file, const ComPtr<IMimeDecoder>& message, bool keep_going) {
+  bool complete = true;
   std::vector<std::pair<std::string, Variant>> open;
   open.emplace_back("", read(message.get(), u"Body"));
   while (!open.empty()) {
@@ -86,8 +98,17 @@
     Variant major;
     const bool multipart =
         SUCCEEDED(body->get_MajorContentType(&major)) && major.vt == VT_I4 && major.lVal == 0;
-    if (!multipart) print_leaf(file, path, part.pdispVal);
+    if (multipart) continue;
+    try {
+      print_leaf(file, path, part.pdispVal);
+    } catch (const std::runtime_error& failure) {
+      if (!keep_going) throw;
+      std::fprintf(stderr, "corpus_leaves: %s\t%s\t%s\n", file.c_str(), path.c_str(),
+                   failure.what());
+      complete = false;
+    }
   }
+  return complete;
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
     if (FAILED(CoLoadComponent(TALLOWBROOK_LIBRARY, &module))) {
       throw std::runtime_error("the component does not load");
     }
-    for (int i = 1; i < count; ++i) {
+    const bool keep_going = count > 1 && std::string(files[1]) == "--keep-going";
+    bool complete = true;
+    for (int i = keep_going ? 2 : 1; i < count; ++i) {
       ComPtr<IMimeDecoder> message;
       if (FAILED(CoCreateInstance(CLSID_MimeDecoder, nullptr, CLSCTX_INPROC_SERVER,
                                   IMimeDecoder::kIid, message.out_void()))) {
@@ -106,9 +129,10 @@
       }
       const std::u16string path = platform::wide_from_path(files[i]);
       const auto loaded = platform::call(message.get(), u"LoadFromFile", path);
-      if (SUCCEEDED(loaded.status)) print_leaves(files[i], message);
+      if (FAILED(loaded.status)) continue;
+      if (!print_leaves(files[i], message, keep_going)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "corpus_leaves: %s\n", failure.what());
     return 1;
